When the dataset raises an error while the data-bound check box opens, writes or resets its field, the exception leaves the box's key, click or focus handler and runs into Qt's event handling, which is not built for that. The radio group already logs such errors and stops them. The check box should do the same: log the error and keep the program running. If a chosen value cannot be written, the choice should stay pending. If that happens as the focus leaves, the box should take the focus back so the user can retry or press Escape.

This file already has a rule about exceptions and Qt. ButtonClicked in the radio group wraps its work in a try block, catches std::exception, writes the text to the log at level 1 as lkError, and its comment says the exception "must not travel through Qt's event handling". The data-bound check box has the same exposure in more places and no such protection, so I want the two halves of the file to agree.

Three functions of TDBCheckBoxQD run inside Qt's event delivery and touch the link. nextCheckState calls FLink.Edit and, with UpdateOnClick, UpdateData. keyPressEvent calls FLink.Reset for Escape and FLink.Edit for Backspace and Space. focusOutEvent calls UpdateData and then FLink.UpdateRecordOnExit. None of these calls is guarded, so whatever they raise passes straight up through QCheckBox into the event loop.

I know that the link documents UpdateRecord as raising what the dataset raises, and UpdateRecordOnExit as logging a failure and giving the control the focus back, precisely because an exception cannot leave an event handler. That protects only the last step of focusOutEvent. Edit, Reset and the write inside UpdateData carry no such promise. A locked or read-only database is probably the most likely source of an error there, though that depends on the dataset behind the adapter.

Take a text field holding "N" whose checked list is "Y;Yes;1", in a box with UpdateOnClick off. A click checks the box and sets FLink.Modified. When the focus leaves, UpdateData tries to store "Y". If the dataset raises at that point, the present focusOutEvent is left by the exception, UpdateRecordOnExit is never reached, and nothing in the box has logged the reason. With the new lines the error goes to the log, the box stays checked, Modified is true and the focus comes back. The next time the user leaves, the box tries "Y" again.

The catch block belongs in one place. I put a small function template, RunForEventHandler, in an anonymous namespace at the top of the file. It runs an action, answers true when the action finishes, and on a std::exception logs the text and answers false. ButtonClicked goes through it too, with the same level, kind and message as now, so there is no second copy of the try block to drift apart. It still sets FItemIndex before emitting Clicked, and the index still stays set if a handler throws.

I considered catching inside UpdateData instead, since two of the handlers end up there. That would hide failures from code that calls UpdateData directly, because it is a public method and such a caller may want the exception. It would also leave focusOutEvent unable to tell a successful write from a failed one, and it would do nothing for Edit and Reset. So UpdateData keeps raising, its comment says so, and the handlers do the catching.

In nextCheckState an error from Edit is treated like a refusal. The local editing starts as false and becomes true only if FLink.Edit returns true, so both a refusal and an exception lead to the existing early return and the box keeps its state. If Edit succeeds, the toggle and the Modified mark happen in the same order as before. I leave that order alone because slots connected to the state signals may rely on it.

With UpdateOnClick on, the value is written immediately after the toggle. When that write fails there are two reasonable results: put the box back to the field's value, or keep the choice pending. I keep it pending. The present code already sets Modified before it calls UpdateData, so the choice would be retried on leaving anyway. Reverting would also need a decision about the record that Edit has just opened. After a failure I set Modified again, because the link may have cleared it part of the way through the write.

The keyboard needs one extra decision. If Space reached QCheckBox after Edit had raised, the box would go down, and on release nextCheckState would call Edit again, probably raising and logging the same error a second time. So on an exception keyPressEvent returns before the base class sees the key, and the box never goes down. If Edit merely answers false, the key goes on to QCheckBox as it does today and the later refusal in nextCheckState handles it.

Escape is simpler. The key is consumed whatever happens, so it still does not reach the window around the box. If Reset raises, the error is logged and the handler returns. I don't force Modified either way there, because only the link knows how far the reset got.

In focusOutEvent a failed write must not go on to UpdateRecordOnExit, since that could post the record without the user's choice. Instead I follow what the link does for a failed post, namely return the focus. I queue the setFocus call with QMetaObject::invokeMethod rather than calling it directly, because Qt is still in the middle of moving the focus to another widget while this handler runs. With the box as context object, the queued call is dropped if the box is destroyed first.

Taking the focus back raises the question of whether the user can get trapped. As long as the write keeps failing, leaving the box brings the user back, which matches what the link already does when posting fails. Escape is the way out: it resets the link, and once Modified is clear the early return in focusOutEvent lets the focus go. Whether Reset clears Modified is the link's business and should be confirmed, but the Escape handling only makes sense if it does. If the box was disabled or hidden in the meantime, setFocus doesn't pull the focus to it.

A caller can notice one difference outside the user interface. Code that calls click() on the box used to receive an exception from the dataset, and now finds it in the log. I accept that, because nextCheckState cannot tell a programmatic click from one inside an event. Exceptions from slots connected to the box's own signals stay outside this work; they are thrown from within Qt's setCheckState, and catching them there would not repair Qt's internal state.

A test should use an adapter whose Edit or SetValue throws on demand. With Edit throwing, a click must leave the box unchanged and let no exception out. With SetValue throwing and UpdateOnClick off, moving the focus away must log one error, keep the box checked and, after the event queue has run, return the focus. Once SetValue works again, leaving must store "Y". The same adapter with UpdateOnClick on should show the choice surviving the failed immediate write. UpdateData called directly should still throw, and the radio group's logging deserves a check too, since it takes the shared path.

@@ -4,7 +4,9 @@
  * and background drawing. The radio group keeps one button per item; setters store their value in
  * the group and pass it to the buttons, and later rebuilds reuse the stored value. The check box
  * works in two directions: a change in the field link sets the box, and a click marks the link
- * modified, after which the value is written at once or when the focus leaves.
+ * modified, after which the value is written at once or when the focus leaves. Errors raised while
+ * an event is handled are logged and stopped here, as Qt cannot pass an exception on; a choice that
+ * could not be written stays pending until it is written or dropped with Escape.
  */
 #include "GroupBoxQD.h"
 
@@ -14,7 +16,29 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <exception>
+
 namespace controls {
+
+namespace {
+
+// Runs the part of an event handler that may raise. An exception must not travel through Qt's event
+// handling, so it is logged here and goes no further. The answer is false in that case; whatever
+// the action did before it raised stays done, and the caller decides what that means for the
+// control.
+template <typename TAction>
+bool RunForEventHandler(const TAction& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        environment::Log().Write(1, environment::lkError, QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 // Fills column by column, with the rows per column rounded up. Five buttons in two columns, width
 // 210, height 100, text height 15: 3 rows, each cell 100 wide and 80 / 3 = 26 high, starting at y
@@ -143,15 +167,12 @@
     // must not be reported.
     if (FUpdating)
         return;
-    try {
+    RunForEventHandler([this, button] {
         // The index is set before the signal, so that a handler already reads the new choice. It
-        // stays set if the handler throws; the exception is logged here because it must not travel
-        // through Qt's event handling.
+        // stays set if the handler throws.
         FItemIndex = static_cast<int>(FButtons.indexOf(button));
         emit Clicked();
-    } catch (const std::exception& e) {
-        environment::Log().Write(1, environment::lkError, QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 // A choice beyond the new end moves to the last item: index 4 with three new items becomes 2, and
@@ -385,6 +406,8 @@
 
 // Writes the state to the field: the third state as null, straight into the dataset and only if it
 // can be edited. For other fields the first entry of the list is written, so "Y;Yes;1" stores "Y".
+// Errors of the dataset are not caught here, so that a direct caller learns of them; the event
+// handlers below call this through RunForEventHandler.
 void TDBCheckBoxQD::UpdateData()
 {
     if (checkState() == Qt::PartiallyChecked) {
@@ -406,13 +429,20 @@
 // become checked, so a click never leads to the third state.
 void TDBCheckBoxQD::nextCheckState()
 {
-    if (!FLink.Edit())
+    // An error while the dataset is put into edit state counts as a refusal.
+    bool editing = false;
+    RunForEventHandler([this, &editing] { editing = FLink.Edit(); });
+    if (!editing)
         return; // the dataset cannot be edited: the box keeps its state
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     // Without UpdateOnClick this mark is what makes focusOutEvent write the value later.
     FLink.Modified = true;
-    if (UpdateOnClick)
-        UpdateData();
+    if (!UpdateOnClick)
+        return;
+    // A failed write leaves the choice in the box. The mark is set again, as the link may have
+    // cleared it before the error, and focusOutEvent then makes the next attempt.
+    if (!RunForEventHandler([this] { UpdateData(); }))
+        FLink.Modified = true;
 }
 
 void TDBCheckBoxQD::keyPressEvent(QKeyEvent* event)
@@ -420,11 +450,16 @@
     if (event->key() == Qt::Key_Escape) {
         // Escape ends here and is not passed on, so it does not also reach the window around the
         // box.
-        FLink.Reset();
-        return;
-    }
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Space)
-        FLink.Edit();
+        RunForEventHandler([this] { FLink.Reset(); });
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Space) {
+        // After an error the key ends here. Otherwise the box would go down, and its release would
+        // call Edit once more and probably log the same error twice. A plain refusal goes on to
+        // the base class; nextCheckState deals with it.
+        if (!RunForEventHandler([this] { FLink.Edit(); }))
+            return;
+    }
     QCheckBox::keyPressEvent(event);
 }
 
@@ -434,7 +469,15 @@
     if (!FLink.Modified)
         return;
     // The value has to be in the field before the link deals with the record.
-    UpdateData();
+    if (!RunForEventHandler([this] { UpdateData(); })) {
+        // Without the value in the field the record must not be posted. The choice stays pending
+        // and the box takes the focus back, as the link does when posting fails; the user can
+        // leave again for another attempt or drop the choice with Escape.
+        FLink.Modified = true;
+        // Queued, because Qt is still moving the focus to the other widget at this point.
+        QMetaObject::invokeMethod(this, [this] { setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+        return;
+    }
     FLink.UpdateRecordOnExit(this);
 }
 
